`ostrell help` does not behave like the other commands. `ostrell help help` and `ostrell help --help` both fail with "no such command", and a mistyped option such as `ostrell help --bad` is reported as an unknown command too. Someone asking for help should not be told that help does not exist.

`help` should have a help text of its own, shown for `help help`, `help -h` and `help --help`. Options after `help` should be recognised wherever they stand, with unknown ones reported as such, and `--` should end them. `help`, `help index` and `help index status` must behave as they do today.

The parser treats "help" as a special case. When the first argument is "help", a branch of its own checks the argument count, copies the second argument into line->topic, asks HelpText whether that topic exists and returns. The words "index", "status" and "watch" are only matched after that branch, so whatever the parser does with options for those three commands never applies to help.

That early return is the cause of the trouble. The branch has no notion of an option: any second argument is a candidate command name, even when it starts with a dash. HelpText has no case for "help" either, because its chain ends with "watch" and then returns false. So the word that introduces the help command is itself refused as a topic.

Take the arguments "help" and "--help". There are two of them, so the size check passes, and line->topic becomes "--help". HelpText returns false for it, and the caller gets false with the message "no such command: '--help' (try 'ostrell --help')". The arguments "help" and "help" end the same way, with 'help' quoted in the message. The first message is especially awkward, since it suggests the very option that it has just refused.

With three arguments the answer misleads in another way. For "help", "index" and "--bad" the size check fires first and the message is "help takes at most one command", although only one command was given and the real mistake is the option. "help -- index" gets the same message, even though "--" is a separator that the option loop already knows, as the comment above optionsEnded says.

The smallest remedy would be to test the second argument with IsHelp inside the special branch. That would repair "help --help" and nothing more: "help --bad" would still be called a missing command, and "help index --help" would still trip over the count. Covering those inside the branch means writing a second, smaller option loop beside the existing one, and the two would have to be kept in step by hand.

I prefer to let help go the same way as the other commands. The special branch goes, and "help" becomes the first case in the chain that sets line->command. The existing loop then does the work: its comment already describes turning a command into help for itself and stopping at once, which is what "help --help" needs. The topic becomes the command's name, here "help", so HelpText needs a text for that topic.

I considered answering "help" as a topic with the overview, which would avoid a new text. It would make "help help" succeed, but it would not explain the optional command name or list the options that help takes, as the watch text does for its own. A short kHelpHelp in the same layout is clearer, and because the parser checks topics through HelpText, a single new case there makes the name valid for both "help help" and "help --help".

The loop puts every word that is not an option into line->paths, which would be wrong for help: its word is a command name, and CommandLine keeps that in topic. I therefore collect those words in a local vector called names when the command is Help, and leave line->paths to the others. The existing checks on the number of names and on the topic move into a helper, SettleTopic, which runs once the loop is done.

Running it after the loop matters for order. The status check already waits until then, so that "status /music --help" still gives the help. The same rule now holds for help: "help index status --help" shows help's own text, while "help index status" alone still fails with "help takes at most one command". An option that is not known is reported before the count is looked at, just as "status --bad /music" complains about the option first.

One condition in the loop would go wrong if I left it. The quiet option is accepted whenever the command is not Status, which is fine while only index, status and watch reach that point. Once help reaches it too, "help -q" would silently set quiet. I turn the condition into a positive one, Index or Watch, so both status and help refuse it. The comment on -n says that it is tied to its command, so "help -n" falls through to the unknown option error without further work.

Under the new lines, "help" and "--help" return true with command Help and topic "help", and HelpText fills in kHelpHelp. "help", "index" and "--bad" return false with a message that begins "help: unknown option '--bad'". "help" alone leaves names empty, so the topic is "" and the overview is shown as before. "help index" puts one entry in names, HelpText accepts it, and the topic is "index" as it is today.

A few odd inputs need checking. "help --" gives the overview, because nothing follows the separator, and "help -- index" gives the help of index. After the separator a dashed word is a name again, so "help -- -n" fails with "no such command: '-n'", which is right there. A lone "-" is not an option in the loop's condition, so it is still refused as a command name, and an empty argument still means the overview.

The message for an unknown command is now needed in the helper and in the command chain. I build it in one small function, NoSuchCommand, so the wording stays the same in both places. Some comments also have to follow: the one on "--" says that everything after it is a path, and the one on a lone "-" says that it passes as a path, neither of which holds once help uses the loop. The description at the top of the file speaks of options and paths only, so it needs the same correction. main calls HelpText with line.topic, so it needs no change to show the new text.

Tests should pin down that "help help", "help -h", "help --help" and "help index --help" all return true with topic "help", and that HelpText accepts that topic. They should check the unknown option message for "help --bad" and "help -q", and the separator cases. They should also hold the old behaviour in place: "help", "help index", the refusal of "help index status", an unknown name after help, and -q still accepted by index and watch but refused by status.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help texts. ParseCommandLine
  * settles the command from the first argument, then walks the rest once, sorting them into options
- * and paths. It prints nothing: a mistake comes back as false with a message, and a request for
- * help as an ordinary command whose topic HelpText turns into text.
+ * and paths (for help, into options and the name of a command). It prints nothing: a mistake comes
+ * back as false with a message, and a request for help as an ordinary command whose topic HelpText
+ * turns into text.
  */
 #include "ostrell/CommandLine.h"
 
@@ -68,6 +69,37 @@
     "  -q, --quiet     print nothing about each change\n"
     "  -h, --help      show this help\n";
 
+constexpr const char* kHelpHelp =
+    "Usage: ostrell help [COMMAND]\n"
+    "Shows the help of a command: index, status, watch or help. The --help option after a\n"
+    "command shows the same text. Without a command it shows the overview, as\n"
+    "'ostrell --help' does.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      show this help\n";
+
+// The message for a word that names no command, whether it stands first or after "help".
+std::string NoSuchCommand(const std::string& name) {
+    return "no such command: '" + name + "' (try 'ostrell --help')";
+}
+
+// Settles the topic of the help command from the names given to it, its options being dealt with
+// already. No name leaves the topic empty, which means the overview.
+bool SettleTopic(const std::vector<std::string>& names, CommandLine* line, std::string* error) {
+    if (names.size() > 1) {
+        *error = "help takes at most one command";
+        return false;
+    }
+    line->topic = names.empty() ? "" : names[0];
+    // Filled only to learn whether the topic exists, then dropped.
+    std::string text;
+    if (!HelpText(line->topic, &text)) {
+        *error = NoSuchCommand(line->topic);
+        return false;
+    }
+    return true;
+}
+
 bool IsHelp(const std::string& argument) {
     return argument == "-h" || argument == "--help";
 }
@@ -85,6 +117,8 @@
         *text = kStatusHelp;
     } else if (topic == "watch") {
         *text = kWatchHelp;
+    } else if (topic == "help") {
+        *text = kHelpHelp;
     } else {
         return false;
     }
@@ -111,39 +145,30 @@
         line->command = CommandLine::Command::Version;
         return true;
     }
+    // "help" goes the same way as the other commands, so it has a --help of its own, and a word
+    // with a dash after it is taken for an option and not for the name of a command.
     if (name == "help") {
-        // The word "help" is counted too, so "help index" has two arguments and "help index
-        // status" is refused.
-        if (arguments.size() > 2) {
-            *error = "help takes at most one command";
-            return false;
-        }
-        line->topic = arguments.size() == 2 ? arguments[1] : "";
-        // Filled only to learn whether the topic exists, then dropped.
-        std::string text;
-        if (!HelpText(line->topic, &text)) {
-            *error = "no such command: '" + line->topic + "' (try 'ostrell --help')";
-            return false;
-        }
-        return true;
-    }
-    if (name == "index") {
+        line->command = CommandLine::Command::Help;
+    } else if (name == "index") {
         line->command = CommandLine::Command::Index;
     } else if (name == "status") {
         line->command = CommandLine::Command::Status;
     } else if (name == "watch") {
         line->command = CommandLine::Command::Watch;
     } else {
-        *error = "no such command: '" + name + "' (try 'ostrell --help')";
-        return false;
-    }
-
-    // Set by "--", after which everything is a path: "index -- -n" indexes a file called "-n" and
-    // is no dry run.
+        *error = NoSuchCommand(name);
+        return false;
+    }
+
+    // What "help" is given besides options: names of commands, which are no paths.
+    std::vector<std::string> names;
+    // Set by "--", after which nothing is an option: "index -- -n" indexes a file called "-n" and
+    // is no dry run, and "help -- -n" asks for a command called "-n", which does not exist.
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" has length 1 and an empty argument length 0, so both pass as paths.
+        // A lone "-" has length 1 and an empty argument length 0, so neither is an option: both
+        // pass as paths, or as names after "help".
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // Turns the command into help for itself and stops at once. Order matters: "index
             // --help --bad" shows the help, while "index --bad --help" fails at the unknown
@@ -160,8 +185,9 @@
                 // Tied to the command, so "watch -n" falls through to the unknown option error.
                 line->dryRun = true;
             } else if ((argument == "-q" || argument == "--quiet") &&
-                       line->command != CommandLine::Command::Status) {
-                // Likewise refused for status, which has no quiet mode.
+                       (line->command == CommandLine::Command::Index ||
+                        line->command == CommandLine::Command::Watch)) {
+                // Likewise refused for status and help, which have no quiet mode.
                 line->quiet = true;
             } else {
                 *error = name + ": unknown option '" + argument + "' (try 'ostrell " + name +
@@ -171,10 +197,17 @@
             // Options may stand between paths, as the loop goes on after each one.
             continue;
         }
-        line->paths.push_back(argument);
-    }
-    // Checked after the loop, so "status /music --help" still gives the help, and "status --bad
-    // /music" complains about the option first.
+        if (line->command == CommandLine::Command::Help) {
+            names.push_back(argument);
+        } else {
+            line->paths.push_back(argument);
+        }
+    }
+    // Both commands are checked after the loop, so "help index status --help" and "status /music
+    // --help" still give the help, and "status --bad /music" complains about the option first.
+    if (line->command == CommandLine::Command::Help) {
+        return SettleTopic(names, line, error);
+    }
     if (line->command == CommandLine::Command::Status && !line->paths.empty()) {
         *error = "status takes no paths";
         return false;
